When an API call fails, the agent's error message can carry the raw JSON body of the API's answer, and the chat shows that JSON to the user as it came. The reason for the failure is then buried among braces and field names. Show the sentence from the body in its place, keeping any words before and after the body, for failed results, failed turns and error lines. Leave a message unchanged if it has no JSON body or the body has no sentence. A reconnect notice wrapped in such a body should be dropped, as a plain one is today.

The parsers hand an agent's error text to the app verbatim. In the "result" branch a string "result" goes straight into AgentEvent::error. The "turn.failed" branch does the same with the message of its error object, and the "error" branch does it with its own "message" unless the text starts with "Reconnecting...". Apart from that check of the opening words, none of the three looks at what the string contains.

That is fine for a plain sentence. But an agent that calls a web API may well report a failure by quoting the answer it got, and such an answer is usually a JSON object. The user then reads escaped quotes, type names and perhaps a request id, with the one useful sentence somewhere inside. turn.cpp sends each event on through agent_event_json, and its closing done event carries a final error, which is probably taken from these same events. So the parser is the right place to clean the text, because everything after it then gets the readable form.

Take a "result" line with is_error true and the result text API Error: 400 {"type":"error","error":{"type":"invalid_request_error","message":"The prompt is too long."}}. Today the event carries exactly that text. With the new code it carries API Error: 400 The prompt is too long. The words before the body survive, because only the body is replaced.

A second example is a "turn.failed" line whose error message is {"detail":"This model is not available."}. Today the event holds the braces and the key. Afterwards it holds just This model is not available. Here the whole text is the body, so nothing else remains around the sentence.

I could return the inner sentence alone and throw the rest away. That would be shorter, but the text around the body can matter: a status number in front of it, or advice such as a request to sign in again behind it. Replacing the body in place loses none of those words, and it needs no list of known prefixes that would have to follow the agents' wording.

To find the body I take everything from the first opening brace to the last closing brace and let parse_strict decide whether it is one JSON object. Counting braces by hand would have to understand strings and escapes, which the parser already does. If the span is not valid JSON, as with a message that mentions {name} or holds two separate objects, the text comes back unchanged. The worst outcome in those cases is what the user sees today.

read_line_object already contains the needed parsing step, including RepeatedKeys::LastWins for output from outside programs. Its extra demand for a string "type" does not suit an error body, since {"detail":"..."} has none. I therefore move the parse and the object check into read_object and let read_line_object add the "type" check on top. Lines are accepted and refused exactly as before.

Error bodies differ in shape. Some have a top-level message, many put it inside an "error" object, and others use "detail", "msg", "error_description" or a list under "errors". error_body_text follows these keys in a fixed order, and in a list it takes the first element that gives some text. "message" comes before "error" on purpose: in {"error":"Unauthorized","message":"Your key has expired."} the "error" value is only a short name, and the sentence is in "message".

A gateway may also wrap another server's answer as a string, so that the message is itself a JSON body. Stopping after one step would show JSON again, so error_body_text passes each string back through readable_error. The two functions call each other, and parsed values can be nested very deeply, so I bound the nesting at 12. A usual body needs three levels: the object, its "error" member and the message string. A body inside a body therefore still fits comfortably, and beyond the bound the text is simply left alone.

Blank values need care. If "message" is empty or only white space, error_body_text moves on to the next key. If no key gives any text, readable_error returns its input untouched. An error event thus never loses its content because a body was recognised but had nothing to say. A message without a body is not even trimmed, so existing plain messages keep every character.

The fallbacks around these calls stay as they are. A "subtype" still goes out verbatim, since it is a short code and not a message that quotes an API. The fixed sentences are literals and gain nothing from the treatment. The order in the "result" branch, first "result", then "subtype", then the fixed sentence, does not move either.

The "Reconnecting..." filter needs a decision. I apply it to the readable text. A plain notice still starts with those words, because readable_error keeps everything before the first brace. A notice wrapped in a body, such as {"message":"Reconnecting... 2/5"}, gets through today and would otherwise appear as a bare reconnect notice, which the filter exists to hide. It is now dropped too.

Two limits are acceptable. A body that is an array around an object keeps its square brackets, so the sentence appears inside them, which is still far easier to read. Also, if turn.cpp compares error texts with words that occur only inside a JSON body, for example an error type name, that comparison would no longer match. I think this is unlikely, but it still has to be checked there.

Tests should pin the two examples above, a body with words on both sides, and a body nested as a string inside another. They should also cover a list under "errors", a blank "message" followed by a usable "detail", and {"error":"Unauthorized","message":"Your key has expired."} for the key order. On the unchanged side, a text with {name}, a body without any sentence and a plain sentence with trailing blanks should all come back exactly as given. For the "error" branch, both the plain and the wrapped reconnect notice should yield no event.

@@ -4,7 +4,8 @@
  * "type". parse_claude_line takes a ClaudeStreamState that the caller keeps across the lines of
  * one run. That state suppresses a repeated session id and holds a files-changed flag: a writing
  * tool call sets it, and the next "user" line reports and clears it. parse_codex_line keeps no
- * state; each line stands alone.
+ * state; each line stands alone. Both parsers pass an agent's error message through
+ * readable_error, which puts the sentence of a quoted JSON error body in place of that body.
  */
 #include "agent/stream.hpp"
 
@@ -15,16 +16,24 @@
 namespace zt {
 namespace {
 
+// The one JSON object that makes up the whole text, or nothing when the text is anything else.
+// A repeated key still leaves one JSON value (the last of its values counts), so unlike a stored
+// file the text is not thrown away for it.
+std::optional<json> read_object(std::string_view text) {
+  auto value = parse_strict(text, RepeatedKeys::LastWins);
+  if (!value || !value->is_object()) return std::nullopt;
+  return std::move(*value);
+}
+
 // The line's object, or nothing for anything the parsers must skip silently: banners,
 // broken JSON, two values on one line, a NUL byte anywhere, arrays, objects without a string
-// "type". A key the agent repeats still leaves one JSON value (the last of its values counts),
-// so unlike a stored file the line is not thrown away for it.
+// "type".
 std::optional<json> read_line_object(std::string_view line) {
-  auto value = parse_strict(line, RepeatedKeys::LastWins);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto type = value->find("type");
-  if (type == value->end() || !type->is_string()) return std::nullopt;
-  return std::move(*value);
+  auto object = read_object(line);
+  if (!object) return std::nullopt;
+  auto type = object->find("type");
+  if (type == object->end() || !type->is_string()) return std::nullopt;
+  return object;
 }
 
 // Gives "" when the value is not an object, the key is missing, or its value is not a string.
@@ -73,6 +82,59 @@
   return {"Worked on your video", false};
 }
 
+// The keys under which the JSON body of a failed API call may hold its sentence, best first.
+// "message" precedes "error" because a body with both often has only a short name in "error".
+constexpr std::array<const char*, 6> kErrorTextKeys = {"message", "error_description", "msg",
+                                                       "detail",  "error",             "errors"};
+
+// How many levels of values inside values are followed in search of the sentence. A usual body
+// needs three (the object, its "error", the message); the bound keeps very deep nesting from
+// exhausting the stack.
+constexpr int kMaxErrorNesting = 12;
+
+std::string error_body_text(const json& value, int nesting);
+
+// The error message with a JSON body quoted in it replaced by the sentence that the body holds;
+// the words before and after the body stay. For example, `API Error: 400 {"error":{"message":
+// "Too long."}}` becomes "API Error: 400 Too long.". The text comes back unchanged when what lies
+// between its first "{" and its last "}" is not one JSON object, or the object has no sentence.
+std::string readable_error(std::string text, int nesting = 0) {
+  if (nesting >= kMaxErrorNesting) return text;
+  const size_t first = text.find('{');
+  const size_t last = text.rfind('}');
+  if (first == std::string::npos || last == std::string::npos || last < first) return text;
+  const size_t length = last - first + 1;
+  const auto body = read_object(std::string_view(text).substr(first, length));
+  if (!body) return text;
+  const std::string sentence = error_body_text(*body, nesting + 1);
+  if (sentence.empty()) return text;
+  text.replace(first, length, sentence);
+  return text;
+}
+
+// The trimmed sentence inside one value of an error body, or "" when there is none.
+std::string error_body_text(const json& value, int nesting) {
+  if (nesting >= kMaxErrorNesting) return {};
+  // A gateway may pass on another server's body as a string, so the string is searched as well.
+  if (value.is_string()) return trim_unicode(readable_error(value.get<std::string>(), nesting + 1));
+  if (value.is_array()) {
+    // Of several errors the first one with a sentence speaks for all.
+    for (const json& element : value) {
+      std::string text = error_body_text(element, nesting + 1);
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
+  // Numbers, booleans and null have no members, so they give "" here.
+  for (const char* key : kErrorTextKeys) {
+    const json* part = member(value, key);
+    if (!part) continue;
+    std::string text = error_body_text(*part, nesting + 1);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 ojson agent_event_json(const AgentEvent& event) {
@@ -132,11 +194,12 @@
     if (auto s = read_session_id(state, *object)) out.push_back(std::move(*s));
     const json* is_error = member(*object, "is_error");
     // Only a boolean true counts as an error. The message is taken from "result" first, then from
-    // "subtype", and the fixed sentence is the fallback.
+    // "subtype", and the fixed sentence is the fallback. Only "result" can quote an API's JSON
+    // body; "subtype" is a short code and is passed on as it is.
     if (is_error && is_error->is_boolean() && is_error->get<bool>()) {
       const json* result = member(*object, "result");
       const json* subtype = member(*object, "subtype");
-      if (result && result->is_string()) out.push_back(AgentEvent::error(result->get<std::string>()));
+      if (result && result->is_string()) out.push_back(AgentEvent::error(readable_error(result->get<std::string>())));
       else if (subtype && subtype->is_string()) out.push_back(AgentEvent::error(subtype->get<std::string>()));
       else out.push_back(AgentEvent::error("The agent stopped with an error."));
     }
@@ -219,13 +282,15 @@
     const json* error = member(*object, "error");
     const json* message = error ? member(*error, "message") : nullptr;
     if (message && message->is_string())
-      out.push_back(AgentEvent::error(message->get<std::string>()));
+      out.push_back(AgentEvent::error(readable_error(message->get<std::string>())));
     else
       out.push_back(AgentEvent::error("The agent stopped with an error."));
   } else if (type == "error") {
     const json* message = member(*object, "message");
-    std::string text = message && message->is_string() ? message->get<std::string>() : "The agent reported an error.";
-    // Errors whose text starts with "Reconnecting..." are dropped and never shown.
+    std::string text = message && message->is_string() ? readable_error(message->get<std::string>())
+                                                       : "The agent reported an error.";
+    // Errors whose readable text starts with "Reconnecting..." are dropped and never shown, so a
+    // notice wrapped in a JSON body is dropped like a plain one.
     if (!text.starts_with("Reconnecting...")) out.push_back(AgentEvent::error(std::move(text)));
   }
   return out;
